Automation can ask an AudioSource whether it is playing, but not what it is playing. The published `clip`, `loop` and `volume` are the source's current settings. Once `clip` or `loop` is reassigned during a sound, a scenario can no longer tell which clip is running, whether it repeats or how far along it is.

Publish a read-only `playing` record with `clip`, `loop`, `volume`, `length`, `time` and `remaining` for the running sound, times in seconds. For a looping clip, `time` and `remaining` refer to the current pass. Each member should read null when nothing is playing. `isPlaying` must keep its present answers.

`Inspect` publishes the fields that configure a source, then `isPlaying`, then the `Play` and `Stop` actions. The fields describe what the next `Play` will use. `Play` copies `clip` and `loop` into `m_playingClip` and `m_playingLoop`, and from then on the running sound is described by those members. Of all this, the inspector gets a single bool, so a scenario can learn that something sounds but not what it is.

The gap matters as soon as a setting changes during a sound. Suppose a source plays a looping clip "theme", and a scenario then writes "door" to `clip` and false to `loop`. The inspector now reads "door", false and `isPlaying` true, which looks like a one-shot "door" in progress. What runs is still the looping "theme". With the new record, `playing.clip` reads "theme" and `playing.loop` reads true, while the plain `clip` and `loop` keep showing the settings.

The position is missing for a similar reason. `isPlaying` already computes the elapsed time from `m_startedAt` and compares it with the clip's length, but it discards the number. Take a one-shot clip of 0.5 seconds started at 10.0. At 10.4 the source answers true and nothing more, so a scenario cannot see that about 0.1 seconds are left. It can only poll until the answer turns false.

I want one rule for both answers. If `Inspect` did its own arithmetic beside `isPlaying`, the two could drift apart, and a sound could read as finished in one place and running in the other. So I move the decision into a file-local function, `PlaybackAt`, which takes the clip, the loop flag and the elapsed seconds. It returns whether the sound runs, its time within the clip and the seconds remaining. `isPlaying` then returns just the `running` part. A private member function would also do, but it would need a declaration in the header, and this calculation needs nothing from the class beyond three values.

The answers of `isPlaying` have to stay as they are. A missing clip or a cleared `m_playing` gives false, because the caller then passes a null pointer. A looped clip runs exactly when its length is above 0, as now. A one-shot runs while the elapsed time is below the length, so with the clip above 10.4 gives true and 10.5 gives false. A one-shot of length 0 is false today because 0 is not below 0, and the new length test gives the same result.

For a looping clip, the raw elapsed time is not a useful position, since it grows past the end of the clip. I reduce it with `std::fmod`. The same 0.5 second clip, looped from 10.0, has 1.2 elapsed seconds at 11.2, which puts it about 0.2 into its third pass with about 0.3 remaining. The length check comes before the division, so a silent clip of length 0 never reaches `std::fmod`. For a loop, `remaining` therefore means the time until the clip starts over, not until the sound ends, and the comment on the field says so.

I group the values in a nested record instead of adding flat names next to `clip` and `loop`. The `Inspector` interface already has `Record`, and a dotted path such as `playing.clip` makes the contrast with the setting `clip` obvious. The members go through `PublishComputed`, so they are read-only. That is right, because writing to the state of a running sound would bypass the backend.

When nothing runs, I publish the same six members with null values. Leaving the record empty would be shorter, but a scenario asking for `playing.clip` would then probably fail on an unknown path instead of getting a plain answer. Zero or an empty string would also be ambiguous, because a time of 0 is exactly what a sound reads in the frame it starts. A small local lambda applies the null rule to all members, so none of them can dereference `m_playingClip` when it is unset.

`playing.volume` takes `m_appliedVolume`, which `Play` sets to the value it hands to the backend. It may differ from `volume` for a moment after a write, since the header says volume changes are applied in `Update`. The record has no pitch, because `Play` passes it on without storing it, and publishing the current `pitch` there would be a guess. The position also assumes normal speed, in line with `isPlaying`, which does not consider pitch either. The comment on `Playback` records that.

The position comes from the source's own clock, not from the backend. The audio system restarts sources that are playing when a new backend is installed, and I still have to check whether it also resets `m_startedAt` then. If it does not, `time` keeps counting from the original play, which at least agrees with `isPlaying`. As the clock is advanced by the frame loop, the six values read within one frame describe the same moment.

A test should pin down the reassigned `clip` and `loop` case, the one-shot at 0.4 and 0.5 elapsed seconds, and a loop read in a later pass. It should also check that the members are null before any play, after `Stop`, and for a silent clip. The positions need a small tolerance, because the times are floating point and a loop read right at its boundary can fall on either side. A scene dump now contains the extra record, so anything that compares a whole dump literally would have to expect it.

@@ -2,9 +2,12 @@
  * Plays and stops one clip for a component and judges from its own clock, not the backend, whether
  * the sound still runs. Play stores what was started, then tells the backend and the journal;
  * Stop, which OnDisable also uses, ends it, and Update passes volume changes on. The instance id
- * names the voice until OnDestroy releases it.
+ * names the voice until OnDestroy releases it. Inspect publishes the settings for the next Play
+ * and, apart from them, the sound that runs now.
  */
 #include "engine/audio/AudioSource.hpp"
+
+#include <cmath>
 
 #include "engine/audio/AudioJournal.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -16,19 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where a started sound stands at one moment, at normal pitch. The defaults describe a sound that
+// does not run.
+struct Playback {
+    bool running = false;
+    double time = 0;      // seconds into the clip, for a looping clip into its current pass
+    double remaining = 0; // seconds until the clip ends or, when looped, starts over
+};
+
+// A one-shot clip of 0.5 seconds runs at 0.4 elapsed seconds but not at 0.5. Looped, it stands at
+// 0.2 after 1.2 seconds. A clip of length 0 never runs, looped or not, and neither does no clip.
+Playback PlaybackAt(const AudioClip* clip, bool loop, double elapsed) {
+    if (!clip) return {};
+    const double length = clip->length();
+    if (length <= 0 || (!loop && elapsed >= length)) return {};
+    const double time = loop ? std::fmod(elapsed, length) : elapsed;
+    return {true, time, length - time};
+}
+
+} // namespace
+
 void AudioSource::Journal(AudioEvent event, const std::string& clipName) {
     AudioJournal& journal = AudioJournal::Current();
     // Testing Enabled first saves building the object path for an entry that would be dropped.
     if (journal.Enabled()) journal.Add({clipName, gameObject().Path(), event, Time::FrameCount()});
 }
 
-// m_playing stays set after a one-shot clip runs out, so the time decides: 0.5 seconds started at
-// 10.0 count as playing at 10.4 but not at 10.5. A clip of length 0 is never playing, looped or
-// not.
+// m_playing stays set after a one-shot clip runs out, so the time decides. Inspect takes the
+// position from the same function, so the two cannot disagree.
 bool AudioSource::isPlaying() const {
-    if (!m_playing || !m_playingClip) return false;
-    if (m_playingLoop) return m_playingClip->length() > 0;
-    return Time::UnscaledTimeSinceStart() - m_startedAt < m_playingClip->length();
+    return PlaybackAt(m_playing ? m_playingClip.get() : nullptr, m_playingLoop,
+                      Time::UnscaledTimeSinceStart() - m_startedAt)
+        .running;
 }
 
 void AudioSource::Play() {
@@ -45,6 +69,8 @@
         backend.Stop(InstanceId());
         Journal(AudioEvent::Stop, m_playingClip->name());
     }
+    // Later writes to `clip` and `loop` do not reach the running sound, so the values it started
+    // with are kept; Inspect publishes them under "playing".
     m_playingClip = clip;
     m_playing = true;
     m_playingLoop = loop;
@@ -84,7 +110,8 @@
 }
 
 void AudioSource::Inspect(Inspector& in) {
-    // The clip travels by name; writing a name loads that clip.
+    // The clip travels by name; writing a name loads that clip. This is the clip of the next Play;
+    // the one that sounds now is "playing.clip".
     std::string name = clip ? clip->name() : std::string();
     const std::string before = name;
     in.Value("clip", name, true);
@@ -95,6 +122,26 @@
     Publish(in, "pitch", pitch);
     Publish(in, "playOnAwake", playOnAwake);
     PublishComputed(in, "isPlaying", [this] { return isPlaying(); });
+    in.Record("playing", [this](Inspector& r) {
+        const auto now = [this] {
+            return PlaybackAt(m_playing ? m_playingClip.get() : nullptr, m_playingLoop,
+                              Time::UnscaledTimeSinceStart() - m_startedAt);
+        };
+        // Every member stays published and reads null when nothing runs: 0 would look like a sound
+        // that has just started.
+        const auto publish = [&](std::string_view member, auto get) {
+            PublishComputed(r, member, [now, get] {
+                const Playback p = now();
+                return p.running ? Json(get(p)) : Json();
+            });
+        };
+        publish("clip", [this](const Playback&) { return m_playingClip->name(); });
+        publish("loop", [this](const Playback&) { return m_playingLoop; });
+        publish("volume", [this](const Playback&) { return m_appliedVolume; });
+        publish("length", [this](const Playback&) { return m_playingClip->length(); });
+        publish("time", [](const Playback& p) { return p.time; });
+        publish("remaining", [](const Playback& p) { return p.remaining; });
+    });
     PublishAction(in, "Play", [this] { Play(); });
     PublishAction(in, "Stop", [this] { Stop(); });
 }
